When a row of one of the table-driven `CreateFileA` tests fails, the trace is hard to match to its row. The disposition test and the two-handle sharing test print access masks, share masks and dispositions as bare numbers, while the path-failure and refused delete-on-close tests print just the file name, which several rows can share. Each of these traces should identify the open it tried in the terms the table uses. In the sharing test, an open that is refused unexpectedly should also report the last error. What the tests check must stay the same.

These four tests walk a table of opens, and `SCOPED_TRACE` is what ties a failed check to its row. A check inside the loop has the same source line for every row, so the trace has to carry the whole distinction. At present it does that poorly in two different ways, and in the sharing test the checks on the handles also say too little about why an open failed.

The first way is bare numbers. The disposition test prints `c.disposition` as a decimal and `c.access` in hexadecimal. The sharing test switches the stream to `std::hex` and prints two access masks, two share masks and a disposition, separated by slashes. The tables are written with the Win32 constant names, so whoever reads a failure has to translate every number back through the header before finding the row.

The second way is missing information. The path-failure test and the refused delete-on-close test trace `c.name` alone, although each row also has an access mask and a disposition, and both are passed to `Open`. When a table tries one file with several combinations, the rows share a trace. `EXPECT_WIN32_FAILURE` does print the text of the call, but that text is the source expression with `c.access` and `c.disposition` in it, so it does not tell the rows apart either.

Two examples show the difference. The last row of the disposition table is `CREATE_ALWAYS` on a missing file with `GENERIC_READ`. Its trace is now "disposition 2 exists false access 80000000", and it becomes "CREATE_ALWAYS exists false access GENERIC_READ". In the sharing test, take a first open with `GENERIC_READ` and `FILE_SHARE_READ`, then a second with `GENERIC_WRITE`, `kShareAll` and `OPEN_EXISTING`. It traces as "80000000/1 then 40000000/7 3" today. It will read "GENERIC_READ sharing FILE_SHARE_READ then GENERIC_WRITE sharing FILE_SHARE_READ|FILE_SHARE_WRITE|FILE_SHARE_DELETE OPEN_EXISTING".

I could give every row a hand-written label instead, but that would mean a new field in four tables, and a label can drift away from the values beside it. Deriving the text from the values that are passed to `Open` cannot go stale in that way. It also leaves the tables themselves alone, which matters because they are the specification these tests pin.

Dispositions and masks need different treatment. A disposition is one value from 1 to 5 and not a set of bits, so `DispositionText` is a plain `switch` over the five names, with the number itself as the fallback. If I decoded it as bits, `OPEN_EXISTING`, which is 3, would come out as `CREATE_NEW` combined with `CREATE_ALWAYS`. Access and share masks really are combinations, so `MaskText` goes through a table of named bits and joins the names with "|", as the source does.

Access and share masks need separate tables, because the same bit means different things in each. Bit 1 is `FILE_READ_DATA` in an access mask and `FILE_SHARE_READ` in a share mask. Hence `kAccessBits` and `kShareBits`, with the caller choosing between them. Bit 1 is also `FILE_LIST_DIRECTORY`, but these four tests open files for data or expect a directory to be refused, so the data name is the fitting one here.

Two edge cases matter in `MaskText`. An empty mask is a legitimate input for both access and sharing, and it has to print as "0", because an empty string would leave a gap in the trace that looks like a mistake. A bit that the table does not name must not vanish either, or the trace would describe a different open from the one that was tried. I clear each named bit as I go and append whatever remains as one hexadecimal number. An access mask of `GENERIC_READ | READ_CONTROL`, for example, gives "GENERIC_READ|0x20000".

The remaining gap is in the sharing test, where three checks compare a handle with `INVALID_HANDLE_VALUE` and add nothing to the message. If the first open fails, `ASSERT_NE` prints two handle values and ends the test without the reason. If the second open is refused where the row expects it to succeed, the message only says that false is not true. The same applies to the last open, after the first handle is closed. In all three the last error is the most useful fact, because it separates a sharing violation from a missing file or denied access.

I append `GetLastError()` to the message of those three checks. Google Test evaluates the streamed part only when the check fails, so a passing run makes no additional call. The value is read right after the open and the comparison, before any other Win32 call of the test can overwrite it. One case needs care in reading: if the second open succeeds where it should be refused, the number is whatever the successful call left, possibly `kMarker`, and the handle comparison is then the real finding.

I keep the number in decimal, since that is how Win32 error codes are normally quoted and looked up. I leave the handle check in the disposition test without it, because `EXPECT_EQ(GetLastError(), c.error)` stands directly before that check and already reports the value when it is not the expected one. Repeating it there would only lengthen the output.

None of this alters a condition, an expected value or the order of the opens, so every check decides exactly as before, and only the text of a failure differs. The helpers need nothing beyond `std::string` and `testing::Message`, which these tests use already. I do not add a separate test for them. What is worth confirming by hand is the output itself: temporarily flipping one expected result in each table should produce a trace that leads straight to that row, including a row whose access mask or share mask is 0.

@@ -8,6 +8,66 @@
 #include "win32_check.h"
 
 namespace {
+
+// The disposition as the tables below spell it, for the traces; an unknown value as its number.
+std::string DispositionText(DWORD disposition) {
+    switch (disposition) {
+    case CREATE_NEW:
+        return "CREATE_NEW";
+    case CREATE_ALWAYS:
+        return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return "TRUNCATE_EXISTING";
+    default:
+        return std::to_string(disposition);
+    }
+}
+
+// Access and share masks give the same bits different names, so each has its own table.
+struct NamedBit {
+    DWORD bit;
+    const char* name;
+};
+const NamedBit kAccessBits[] = {
+    {GENERIC_READ, "GENERIC_READ"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+    {DELETE, "DELETE"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+    {FILE_READ_DATA, "FILE_READ_DATA"},
+    {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+    {FILE_READ_EA, "FILE_READ_EA"},
+    {FILE_EXECUTE, "FILE_EXECUTE"},
+    {FILE_READ_ATTRIBUTES, "FILE_READ_ATTRIBUTES"},
+    {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+};
+const NamedBit kShareBits[] = {
+    {FILE_SHARE_READ, "FILE_SHARE_READ"},
+    {FILE_SHARE_WRITE, "FILE_SHARE_WRITE"},
+    {FILE_SHARE_DELETE, "FILE_SHARE_DELETE"},
+};
+
+// The names of the bits set in mask, joined with "|", or "0" for an empty mask. Bits the table
+// does not name follow as one hexadecimal number, so that none is lost from a trace.
+template <std::size_t N> std::string MaskText(DWORD mask, const NamedBit (&bits)[N]) {
+    if (mask == 0)
+        return "0";
+    std::string text;
+    for (const NamedBit& named : bits) {
+        if ((mask & named.bit) != 0)
+            text += std::string("|") + named.name;
+        mask &= ~named.bit;
+    }
+    if (mask != 0)
+        text += (testing::Message() << "|0x" << std::hex << mask).GetString();
+    // Without the separator in front of the first part.
+    return text.substr(1);
+}
 
 // Whether the file exists before the call decides, for each disposition, whether the open
 // succeeds, the last error and the contents afterwards; a fresh tree for each case keeps the cases
@@ -38,8 +98,8 @@
         {CREATE_ALWAYS, false, true, ERROR_SUCCESS, "", GENERIC_READ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " exists " << c.exists
-                                        << " access " << std::hex << c.access);
+        SCOPED_TRACE(testing::Message() << DispositionText(c.disposition) << " exists " << c.exists
+                                        << " access " << MaskText(c.access, kAccessBits));
         TempTree tree;
         if (c.exists)
             tree.WriteFile("f.txt", "old");
@@ -84,7 +144,8 @@
         {"missing.txt\\", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " " << MaskText(c.access, kAccessBits) << " "
+                                        << DispositionText(c.disposition));
         // The share mode is 0 in every case; each failure comes from the path, the directory or
         // the read-only attribute, not from sharing.
         EXPECT_WIN32_FAILURE(Open(tree.Path(c.name), c.access, 0, c.disposition),
@@ -147,15 +208,18 @@
     std::string path = tree.Path("f.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << c.firstAccess << "/" << c.firstShare << " then "
-                     << c.secondAccess << "/" << c.secondShare << " " << c.secondDisposition);
+                     << MaskText(c.firstAccess, kAccessBits) << " sharing "
+                     << MaskText(c.firstShare, kShareBits) << " then "
+                     << MaskText(c.secondAccess, kAccessBits) << " sharing "
+                     << MaskText(c.secondShare, kShareBits) << " "
+                     << DispositionText(c.secondDisposition));
         // Rewritten each time, so a truncation that slipped through would show below.
         tree.WriteFile("f.txt", "data");
         HANDLE first = Open(path, c.firstAccess, c.firstShare);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         SetLastError(kMarker);
         HANDLE second = Open(path, c.secondAccess, c.secondShare, c.secondDisposition);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << "error " << GetLastError();
         if (second == INVALID_HANDLE_VALUE) {
             // A refused second open reports ERROR_SHARING_VIOLATION in every case, never access
             // denied.
@@ -173,7 +237,7 @@
         second = Open(path, c.secondAccess, c.secondShare);
         // Once the first handle is gone, the second open succeeds in every case, so the refusal
         // came from the first handle alone.
-        EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_NE(second, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         CloseHandle(second);
     }
 }
@@ -417,7 +481,8 @@
                  {"ro", GENERIC_READ, OPEN_EXISTING}, // no write access asked, still no delete
                  {"dir", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " " << MaskText(c.access, kAccessBits) << " "
+                                        << DispositionText(c.disposition));
         EXPECT_WIN32_FAILURE(Open(tree.Path(c.name), c.access, 0, c.disposition, kDeleteOnClose),
                              INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
     }
